The JSON report of revisar lists the wrong lattice cells as one lump, and each finding gives only its first few positions. An editor therefore cannot tell which cells belong to which cause. Each finding in the JSON should also carry, under the key "celdas", the lattice cells it concerns as [row, column] pairs, in order and without repeats. The rest of the JSON should stay as it is.

InformeJson writes listaCeldasMalas from r.celdaMala, which is one mark per lattice cell. That list says that a cell is wrong but not why. The objects under hallazgos do carry a cause, but each one closes with "]}" right after its positions. Hallazgo keeps only the first few positions, although its celdas member holds the lattice cells that the finding concerns, where it knows them. The data is therefore already in the Revision, and the JSON simply leaves it out.

I want each finding to end with a "celdas" list in the same shape as listaCeldasMalas, so that a script can read both lists with the same code. The loop for listaCeldasMalas already turns an index into a pair by dividing by r.marco.celdasX and taking the remainder. Copying that arithmetic into the findings would leave two places that could drift apart. I prefer one helper, JsonCeldas, that takes the indices and the number of cells per row, and I use it for both lists. For listaCeldasMalas I first collect the marked indices into a vector. They come out ascending and distinct, so its text does not change. Listing every position instead would not answer the need, because positions are capped before the report is written.

The helper sorts the indices and drops repeats. A cell consists of two triangles, and a check may probably note the same cell once for each of them, or note cells in an order that means nothing to the reader. Taking the vector by value lets the helper sort its own copy while the Revision stays const, and std::sort and std::unique need the algorithm header. With celdasX equal to 4, a finding whose celdas holds 9, 2 and 9 ends today with "]}" and says nothing about those cells. With the helper it ends with "], \"celdas\": [[0, 2], [2, 1]]}". If cells 2 and 9 are the marked ones, listaCeldasMalas gives [[0, 2], [2, 1]] both before and after.

A finding that knows no cells gets an empty list rather than no key. Its positions are already written between brackets even when there are none, so a reader can treat the two lists alike. An empty vector also means that the helper never divides, which matters when no lattice was found and celdasX is 0. This relies on findings naming cells only once a lattice exists. That follows from what the indices mean, but it is still worth checking in the code that fills them.

The new key comes last in each finding, so the existing keys keep their order and their values. A script that looks keys up by name goes on working, while a byte-for-byte comparison of a report with findings will notice the addition. A test should build a Revision by hand with celdasX equal to 4, give a finding unordered and repeated cells, and expect the sorted pairs. It should also cover a finding without cells and no lattice, which must give "celdas": [], and pin the text of listaCeldasMalas for a few marked cells.

@@ -1,4 +1,5 @@
 // The findings of revisar as lines for a person and as JSON for scripts and editors.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,19 @@
     return std::isfinite(v) ? Cifra(v) : "null";
 }
 
+// Lattice cells as a list of [row, column] pairs, row by row and each cell once, in whatever order
+// they come. The index runs row by row: with celdasX = 4, cell 9 becomes [2, 1]. Cells are known
+// only once a lattice exists, so without one the list is empty and the loop body never divides.
+std::string JsonCeldas(std::vector<int> celdas, int celdasX) {
+    std::sort(celdas.begin(), celdas.end());
+    celdas.erase(std::unique(celdas.begin(), celdas.end()), celdas.end());
+    std::string s = "[";
+    for (std::size_t i = 0; i < celdas.size(); ++i)
+        s += std::string(i ? ", " : "") + "[" + std::to_string(celdas[i] / celdasX) + ", " +
+             std::to_string(celdas[i] % celdasX) + "]";
+    return s + "]";
+}
+
 } // namespace
 
 std::string InformeTexto(const Revision& r) {
@@ -109,17 +123,11 @@
          ", \"diriaOk\": " + (r.ruvekDiriaOk ? "true" : "false") + "},\n";
     j += "  \"celdasMalas\": " + std::to_string(r.CeldasMalas()) + ",\n";
     // Every wrong cell as [row, column], for an editor to mark them all.
-    j += "  \"listaCeldasMalas\": [";
-    bool primera = true;
-    // The index runs row by row: with celdasX = 4, cell 9 becomes [2, 1]. The list is filled only
-    // once a lattice exists, so without one the loop body never divides.
+    std::vector<int> malas;
     for (std::size_t c = 0; c < r.celdaMala.size(); ++c)
-        if (r.celdaMala[c]) {
-            j += std::string(primera ? "" : ", ") + "[" + std::to_string(c / r.marco.celdasX) +
-                 ", " + std::to_string(c % r.marco.celdasX) + "]";
-            primera = false;
-        }
-    j += "],\n  \"hallazgos\": [";
+        if (r.celdaMala[c]) malas.push_back(int(c));
+    j += "  \"listaCeldasMalas\": " + JsonCeldas(malas, r.marco.celdasX) + ",\n";
+    j += "  \"hallazgos\": [";
     for (std::size_t i = 0; i < r.hallazgos.size(); ++i) {
         const Hallazgo& h = r.hallazgos[i];
         j += std::string(i ? "," : "") + "\n    {\"causa\": " + Json(h.causa) +
@@ -136,7 +144,9 @@
                  std::to_string(p.x) + ", " + std::to_string(p.z) +
                  "], \"detalle\": " + Json(p.detalle) + "}";
         }
-        j += "]}";
+        // The cells of this cause alone, for an editor to mark each cause apart. The list is empty
+        // where the finding knows no cells.
+        j += "], \"celdas\": " + JsonCeldas(h.celdas, r.marco.celdasX) + "}";
     }
     // An empty list closes on the same line as "[]".
     j += std::string(r.hallazgos.empty() ? "" : "\n  ") + "],\n";
